The NMRi header test accepts files that break its own rule. A word 106 or 107 that is not a number is read as 0, which lies in the allowed range, so such a header still passes as NMRi. A file that ends before the 2048-byte header is complete can pass too, because the missing bytes count as zeros. Both kinds of file should be refused, by detection and when the keyword names the format, so that foreign data are not imported as NMRi. A file refused only for its length should be told so; the existing refusal text stays for the other cases.

The test rests on four words: word 0 must be zero, and words 106, 107 and 119 must lie in their ranges. Zero is an allowed value for words 106 and 107, and zero is also what this code gets when it has no real value. The decoders read a word that is not a number as 0 and only add it to a count, and the header buffers are filled with zeros where the file has no bytes. Both cases therefore look like good evidence for NMRi when they are no evidence at all.

The first case comes from `convert`. It decodes the whole header and then keeps NaN for a short list of words, 99, 100, 118, 119 and 229, so that the output stage can name them. Word 119 is in that list, so a NaN there already fails `in_range`, because both comparisons with NaN are false. Words 106 and 107 are not in the list, so `plausible` sees 0 for them and accepts. Adding them to the list is enough: `plausible` needs no new condition, only a comment saying that it relies on the NaN.

I considered having `plausible` decode its words from the raw bytes, or look at the count of values that are not numbers. The count covers all 512 words, so one bad word elsewhere in the header would refuse a file that is acceptable today. Separate decoding would repeat what `convert` already does for the listed words. Once a form has been accepted, words 106 and 107 are numbers, so keeping NaN for them changes nothing for the files that still pass.

Take a big-endian header with word 0 zero, word 106 stored as 7F C0 00 00, word 107 zero and word 119 stored as 43 C8 00 00. As VAX F-floating, word 119 is negative and that form fails. As IEEE it is 400, and word 106 is a NaN. Today word 106 becomes 0 and the header is taken for IEEE NMRi. With the longer list it stays NaN, `in_range(w[106], 0, 2)` is false, and the form is `nmri_form::none`.

The second case concerns length. Word 119 occupies bytes 476 to 479, so a file of 480 bytes can satisfy the rule. If it is all zeros except for 43 C8 00 00 at its end, `detect_nmri` copies those bytes into a zeroed 2048-byte buffer and returns `CODE_NMRI`, although more than three quarters of the header does not exist. The probe's head holds up to the first 4096 bytes, so a head shorter than `NMRI_HEADER_BYTES` means that the file is too short. The function can return 0 there and otherwise test the head directly, which makes the padded copy and `<cstring>` unnecessary.

Detection alone is not enough, because `translate_nmri` calls `NMRi_test` itself, and a keyword can probably lead there without detection. `read_header_bytes` also gives zeros for bytes beyond the end of the file, so `NMRi_test` has to compare `file_length(input)` with `NMRI_HEADER_BYTES`. I put this after the check of the form and before the final `convert`, so a file refused for its length adds nothing to `nan_values`. `file_length` leaves the stream at its start.

The order also settles the message. The present text blames word 0 or words 106, 107 and 119, which would be wrong for a file whose words pass and which is merely too short. `NMRi_test` leaves `nmri.form` set in that case, so `translate_nmri` can choose the text from it. A short file whose words fail as well keeps the present text, as does a file whose header cannot be read, since the form is then `none`.

A test should give a NaN in word 106, and then in word 107, of an otherwise good IEEE header and expect `nmri_form::none`. It should pin that the 480-byte file is not detected and is refused with the text about the header when translated. The boundary matters as well: a file of 2047 bytes is refused, while one of exactly 2048 bytes still passes the header test. A NaN in word 100 should go on being accepted, because that word takes no part in the test.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,8 +33,9 @@
 void convert(const unsigned char* header, nmri_form form, float* words, int64_t& nan_values) {
     const auto decode_words = form == nmri_form::vax ? decode::vax_f : decode::float32_be;
     decode_words(header, NMRI_HEADER_WORDS, words, nan_values);
-    // The words of the axis that are no numbers stay so, for the output stage to name.
-    for (int k : {99, 100, 118, 119, 229}) {
+    // The words of the axis that are no numbers stay so, for the output stage to name, and so do
+    // words 106 and 107, for plausible to refuse: read as 0 they would lie in their ranges.
+    for (int k : {99, 100, 106, 107, 118, 119, 229}) {
         int64_t none = 0;
         float v = 0.0f;
         decode_words(header + 4 * k, 1, &v, none);
@@ -49,6 +49,8 @@
     return v >= low && v <= high;
 }
 
+// The test of the header's words. One that is no number lies in no range: convert leaves words
+// 106, 107 and 119 as NaN then, and in_range is false for NaN.
 bool plausible(const float* w) {
     return w[0] == 0.0f && in_range(w[106], 0, 2) && in_range(w[107], 0, 1) && in_range(w[119], 1, 1000);
 }
@@ -91,6 +93,9 @@
     }
     nmri.form = nmri_form_of(header);
     if (nmri.form == nmri_form::none) return 0;
+    // Bytes beyond the file's end read as 0, so a file that ends inside the header can pass the test
+    // of its words. It is refused with its form kept, by which translate_nmri names the reason.
+    if (file_length(input) < NMRI_HEADER_BYTES) return 0;
     convert(header, nmri.form, nmri.words, nan_values);
     return 1;
 }
@@ -140,8 +145,10 @@
     if (!NMRi_test(job.input, nmri, job.frame.nan_values))
         return report_refusal(
             job.path,
-            "is not an NMRi file: its word 0 is not zero, or its words 106, 107 and 119 are out of "
-            "range.",
+            nmri.form == nmri_form::none
+                ? "is not an NMRi file: its word 0 is not zero, or its words 106, 107 and 119 are out "
+                  "of range."
+                : "is not an NMRi file: it ends inside the 2048-byte header.",
             "NMRi_test");
     cdff_header& h = *job.header;
     if (!NMRi_Parm(job.input, h, nmri)) return 0;
@@ -157,10 +164,10 @@
 }
 
 int16_t detect_nmri(detect_context& c) {
-    unsigned char header[NMRI_HEADER_BYTES] = {};
+    // The head holds more than the NMRi header needs, unless the file itself is shorter.
     const auto head = c.probe->head();
-    if (!head.empty()) std::memcpy(header, head.data(), std::min<size_t>(head.size(), sizeof header));
-    return nmri_form_of(header) != nmri_form::none ? CODE_NMRI : 0;
+    if (head.size() < size_t{NMRI_HEADER_BYTES}) return 0;
+    return nmri_form_of(head.data()) != nmri_form::none ? CODE_NMRI : 0;
 }
 
 // ---- Registration ------------------------------------------------------------------------------
